Several checks on the Goto Position dialog can pass even when the step they test does nothing. Ok on the read-out centre is pressed with the view already there, the prefetch test does not check where the jump lands, the Enter test does not know that a field gets the keys, and the watchdog tests could be satisfied by an older timer or by something else hiding the dialog. The longitude text is also ignored when the dialog opens and after Ok. These tests should fail when the behaviour is missing, without dropping any present check.

The clearest case is the read-out test. It puts the view at p, writes the texts of that view's centre into both fields, presses Ok and expects pos_x and pos_y to lie within one pixel of p. The view is already at p before Ok is pressed. A goto_ok_cb that reads the fields, stores nothing and returns therefore passes at every level, so the test limits rounding error but does not show that a jump takes place.

Take p as (10173, 4828) at level 2, where both texts are zero degrees. If Ok stores nothing, the present lines compute differences of 0 and 0, and both EXPECT_LE checks hold. If the view is first moved to (100, 10500), the same faulty Ok leaves differences of 10073 and 5672, and both checks fail. A correct Ok ignores the current position when both texts are numbers, so it lands within a pixel of p from either place.

I keep the press from p itself, because it is the case of a user pressing Ok on the centre that is shown, and the test's name describes it. After it, the view goes to two distant positions, (100, 10500) and (21500, 60), and Ok has to bring it back from each. Replacing the first press would lose a check for no gain, and a separate test would repeat the whole setup.

The distant positions also allow a stricter check of an empty field. goto_target_position promises that a text without a leading number leaves its coordinate at the current value. With the latitude empty, the column must return to p while the row stays exactly at from[1]; with the longitude empty, the roles are swapped. A starting position equal to p could not separate a coordinate that was kept from one that was computed, because both would give the same number.

I choose those two positions inside the map and not at its corners. set_position clamps to 0 and to the image size, so a view that starts at a corner could hold its coordinate because of the clamp. At 100 and 21500 in a map 21600 wide, and at 60 and 10500 in a map 10800 high, the clamp has no effect. An exact EXPECT_EQ on the kept coordinate therefore says something about the empty field.

The prefetch test has a related gap. It computes want_begin from img->pos_x after Ok, so it asks whether the columns beside the view were read, wherever the view happens to be. If Ok left the view in its old place, the expectations would simply describe that place. The typed degrees never appear in an expected value, although the cases are chosen for them, and one of them is named for the left edge.

I give each case the column and row of the typed point on the map, and I expect the view to start half a span to the left and half of rows above it, with the column not below 0. For "10", "0" at level 1 the point is column 10800, row 6000. With a view of 627 x 572 the expected position is (10487, 5714). For "40", "-180" the column would be negative, so 0 is expected, and the row is 7514.

I allow one pixel there instead of asking for equality. Latitude 10 divided by 90 is not exact in binary floating point, and the callback's rounding probably decides whether the row is 5714 or a neighbour of it. That rounding is not what this test is about. A tolerance of one is still tiny compared with the distance between the cases, so a jump that did not happen is caught.

The Enter test proves a negative, so it depends on the keys reaching a field. It calls take_focus and ignores the outcome. If a field did not accept focus, Fl::handle would have no field to deliver the key to, and the view would stay at (1234, 567) for the wrong reason. Asserting that Fl::focus() is the field before each key closes that hole. FLTK sets the focus synchronously, so no extra wait is needed.

In the same test I check the position and the dialog after each key instead of once after all four. The old checks still run, only more often, and a SCOPED_TRACE names the field and the key. At the end, where the same texts go through Ok, only pos_x is compared today. I add the row, 4828, which is 5400 minus the 572 rows that lie between the position and the centre at level 2.

The watchdog tests use Fl::has_timeout as proof that the callback re-arms itself. That holds only if no timer with the same callback was pending beforehand, and the first test does not make sure of it. I remove any pending timer first and assert that none remains, both before the first call and before the second. After that, a true result can only come from the call itself. The event-loop test also clears old timers, so the one it adds is the only one that can fire.

Both watchdog tests also attribute the hiding of the dialog to the callback without looking at the dialog between MainWindow->hide() and the callback. If hiding the main window took the dialog with it, the tests would pass with a watchdog that hides nothing. One expectation at that point, that the dialog is still shown, settles it. The two are separate top-level windows, so FLTK does not hide one with the other.

The longitude field is the smaller gap. The comment in the opening test says that opening touches neither field, yet only LatitudeField is set and compared. The comment after Ok speaks of the fields in the plural and also checks only the latitude. I set "-7.25" beside "12.5", compare both texts after each opening, and compare c.lon after Ok. The opening test also asserts that the dialog is hidden beforehand, so the callback has to be what shows it.

All of this stays within the tests, and no behaviour of the dialog changes. I considered starting the parameterised Ok cases from a second position as well, but their expected coordinates already differ from the start wherever a number is typed. What has to be confirmed by running is the focus assertion on the display used for testing. Every other expectation follows from the documented contracts of Ok, set_position and the watchdog.

@@ -66,11 +66,16 @@
   ASSERT_NE(goto_pos, nullptr);
   EXPECT_STREQ(goto_pos->label(), "Goto Pos");
   LatitudeField->value("12.5");
+  LongitudeField->value("-7.25");
+  ASSERT_FALSE(GotoDialog->shown());
   goto_pos->do_callback();
   EXPECT_TRUE(GotoDialog->shown());
   EXPECT_STREQ(LatitudeField->value(), "12.5");  // Open touches neither field
-  goto_pos->do_callback();                       // already open: stays open
+  EXPECT_STREQ(LongitudeField->value(), "-7.25");
+  goto_pos->do_callback();                       // already open: stays open, texts and all
   EXPECT_TRUE(GotoDialog->shown());
+  EXPECT_STREQ(LatitudeField->value(), "12.5");
+  EXPECT_STREQ(LongitudeField->value(), "-7.25");
   GotoDialog->hide();
 }
 
@@ -140,6 +145,7 @@
   EXPECT_EQ(MapView->zoom(), c.level);
   EXPECT_FALSE(GotoDialog->shown());
   EXPECT_STREQ(LatitudeField->value(), c.lat);  // the fields keep what was typed
+  EXPECT_STREQ(LongitudeField->value(), c.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GotoOk, ::testing::ValuesIn(kOkCases),
@@ -178,6 +184,34 @@
       ok_button()->do_callback();
       EXPECT_LE(std::abs(MapView->image()->pos_x - p[0]), 1);
       EXPECT_LE(std::abs(MapView->image()->pos_y - p[1]), 1);
+
+      // The view stood there already, so an Ok that stores nothing passes up to here. From
+      // far off the texts alone have to bring it back, and with one field empty only the
+      // other coordinate comes back. Both places lie inside the map, where no clamp holds
+      // a coordinate.
+      const int far_off[][2] = {{100, 10500}, {21500, 60}};
+      for (const auto &from : far_off) {
+        SCOPED_TRACE(testing::Message() << "from " << from[0] << "," << from[1]);
+        LatitudeField->value(lat);
+        LongitudeField->value(lon);
+        MapView->set_position(from[0], from[1]);
+        ok_button()->do_callback();
+        EXPECT_LE(std::abs(MapView->image()->pos_x - p[0]), 1);
+        EXPECT_LE(std::abs(MapView->image()->pos_y - p[1]), 1);
+
+        LatitudeField->value("");
+        MapView->set_position(from[0], from[1]);
+        ok_button()->do_callback();
+        EXPECT_LE(std::abs(MapView->image()->pos_x - p[0]), 1);
+        EXPECT_EQ(MapView->image()->pos_y, from[1]);
+
+        LatitudeField->value(lat);
+        LongitudeField->value("");
+        MapView->set_position(from[0], from[1]);
+        ok_button()->do_callback();
+        EXPECT_EQ(MapView->image()->pos_x, from[0]);
+        EXPECT_LE(std::abs(MapView->image()->pos_y - p[1]), 1);
+      }
     }
   }
 }
@@ -214,8 +248,11 @@
     const char *name;
     int level;
     const char *lat, *lon;
+    int col, row;  // the typed point on the map, 60 pixels to the degree
   } const cases[] = {
-      {"level 1", 1, "10", "0"}, {"level 2", 2, "-20", "30"}, {"level 1 at the left edge", 1, "40", "-180"}};
+      {"level 1", 1, "10", "0", 10800, 6000},
+      {"level 2", 2, "-20", "30", 12600, 4200},
+      {"level 1 at the left edge", 1, "40", "-180", 0, 7800}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MapView->zoom(c.level);
@@ -226,6 +263,11 @@
     const ImageSource *img = MapView->image();
     const int span = MapView->w() * ZoomFactor[c.level];
     const int rows = MapView->h() * ZoomFactor[c.level];
+    // The jump itself: without it the columns below would be those beside the old place.
+    const int want_x = c.col - span / 2 < 0 ? 0 : c.col - span / 2;
+    const int want_y = c.row - rows / 2;
+    EXPECT_LE(std::abs(img->pos_x - want_x), 1);
+    EXPECT_LE(std::abs(img->pos_y - want_y), 1);
     const int want_begin = img->pos_x - span < 0 ? 0 : img->pos_x - span;
     const int want_end = img->pos_x + 2 * span > img->width ? img->width : img->pos_x + 2 * span;
     const auto sides_held = [&] {
@@ -253,20 +295,24 @@
   LatitudeField->value("0");
   LongitudeField->value("0");
   for (Fl_Input *field : {LatitudeField, LongitudeField}) {
-    field->take_focus();
-    Fl::e_keysym = FL_Enter;
-    Fl::e_text = const_cast<char *>("\r");
-    Fl::e_length = 1;
-    Fl::handle(FL_KEYBOARD, GotoDialog);
-    Fl::e_keysym = FL_KP_Enter;
-    Fl::handle(FL_KEYBOARD, GotoDialog);
-  }
-  EXPECT_EQ(MapView->image()->pos_x, 1234);
-  EXPECT_EQ(MapView->image()->pos_y, 567);
-  EXPECT_TRUE(GotoDialog->shown());
+    for (int key : {FL_Enter, FL_KP_Enter}) {
+      SCOPED_TRACE(testing::Message() << field->label() << " key " << key);
+      field->take_focus();
+      // Keys go to the widget with the focus; without it they would test nothing.
+      ASSERT_EQ(Fl::focus(), field);
+      Fl::e_keysym = key;
+      Fl::e_text = const_cast<char *>("\r");
+      Fl::e_length = 1;
+      Fl::handle(FL_KEYBOARD, GotoDialog);
+      EXPECT_EQ(MapView->image()->pos_x, 1234);
+      EXPECT_EQ(MapView->image()->pos_y, 567);
+      EXPECT_TRUE(GotoDialog->shown());
+    }
+  }
   // The same texts through Ok do move it, so the keys were the only thing missing.
   ok_button()->do_callback();
   EXPECT_EQ(MapView->image()->pos_x, 10173);
+  EXPECT_EQ(MapView->image()->pos_y, 4828);
   GotoDialog->hide();
   MainWindow->hide();
 }
@@ -275,12 +321,17 @@
   shell_test::reset();
   MainWindow->show();
   GotoDialog->show();
+  // A timer left from before would pass for the re-arming.
+  Fl::remove_timeout(goto_watchdog_cb);
+  ASSERT_FALSE(Fl::has_timeout(goto_watchdog_cb));
   goto_watchdog_cb(nullptr);
   EXPECT_TRUE(GotoDialog->shown());
   EXPECT_TRUE(Fl::has_timeout(goto_watchdog_cb));  // re-armed
   Fl::remove_timeout(goto_watchdog_cb);
+  ASSERT_FALSE(Fl::has_timeout(goto_watchdog_cb));
 
   MainWindow->hide();
+  EXPECT_TRUE(GotoDialog->shown());  // hiding it is left to the watchdog
   goto_watchdog_cb(nullptr);
   EXPECT_FALSE(GotoDialog->shown());
   EXPECT_TRUE(Fl::has_timeout(goto_watchdog_cb));
@@ -292,8 +343,13 @@
   MainWindow->show();
   GotoDialog->show();
   ASSERT_TRUE(shell_test::wait_until(dialog_shown, 10));
+  // The only watchdog timer is the one added here.
+  Fl::remove_timeout(goto_watchdog_cb);
+  ASSERT_FALSE(Fl::has_timeout(goto_watchdog_cb));
   Fl::add_timeout(2.0, goto_watchdog_cb);
   MainWindow->hide();  // what the window's close control does
+  // Still open, so that the wait below is for the watchdog.
+  EXPECT_TRUE(GotoDialog->shown());
   ASSERT_TRUE(shell_test::wait_until(dialog_hidden, 20));
   // Nothing else is shown, so Fl::run would return now; the watchdog did it and re-armed.
   EXPECT_EQ(Fl::first_window(), nullptr);
